Two tests in this file repeat work that should be stated once. The test for points below a pixel sets up its own painter on the canvas image, only because it needs antialiasing. It copies the zoom and has to end the painter by hand. The label layout table spells out an alignment and a full text rectangle in each row, although the rows differ only in the line's length and in whether the text is turned over. Please remove this repetition, so that the cases are easy to read and extend. The existing cases, row names and expected values must stay as they are.

Two pieces of repetition make these tests harder to read than they need to be. One is the painter setup in pointBelowAPixelIsLeftOut, and the other is the set of expected values in labelLayout_data. In both places the thing that varies is small, but it is surrounded by copied detail that a reader has to compare by eye.

Canvas::paint opens a QPainter on the image, scales it by 10 and renders the drawable. pointBelowAPixelIsLeftOut does the same by hand, with one extra step: it sets QPainter::Antialiasing. Because its painter lives in the test's own scope, it also has to call painter.end() before it reads the pixels. paint avoids that problem, since its painter is destroyed on return. The zoom of 10 is therefore written twice, and the image member is public only to allow this detour.

The direct remedy is to let paint take render hints, with an empty set as the default. A call that passes only the drawable then behaves as before, because setRenderHints with no flags switches nothing on and leaves the painter's default hints alone. The test passes QPainter::Antialiasing and needs no painter of its own.

I prefer a QPainter::RenderHints parameter to a bool. A bare true at the call would not tell the reader what it turns on, whereas QPainter::Antialiasing names it. A second paint method for the antialiased case would bring back the duplicated setup inside Canvas, so I rule that out too.

Once the test stops touching canvas.image, the member can become private. The comment that justifies its public access would then be false, so it has to go. The pixel readers at and inked are members of Canvas, so they keep their access.

For the point test the results do not change. The row with size -0.5 builds a point at (5, 5), which is pixel (50, 50) at zoom 10, and expects ink inside QRect(45, 45, 10, 10). Under the present lines the painter is antialiased, scaled by 10, used and ended. Under the new lines the same hint and the same scale are applied inside paint, and the painter is gone when paint returns. The row with size 0.49 takes the same route and still expects no ink.

The label table has a different form of the same problem. Each row carries an alignment and a QRectF with four coordinates, yet the top is always -44 and the bottom always -2. AlignRight always comes with a rectangle that ends at the line's pixel length, and AlignLeft with one that starts at minus that length. So two facts settle both columns: how long the line is in pixels, and whether the text is turned over.

I therefore want the rows to state those two facts and labelLayout to build the expectation from them. In the rotated frame the line runs from 0 to its pixel length, or to minus that length when the text is turned over. The text is aligned to the line's end point, and the rectangle reaches the pixel length plus 60 pixels past the start point on the opposite side. The 60 is 3 times the font pixel size of 20, which the present comment in the table already explains.

The row named right shows that the numbers agree. Today it lists x from -80 to 20 with AlignRight. With a pixel length of 20 and no turning, the reach is 20 + 60 = 80, so the rectangle again runs from -80 to 20 and the alignment is again AlignRight. For left turns over without rotation, the same length with turning gives -20 to 80 and AlignLeft, exactly what that row lists now. The three decimals row has a pixel length of 2.46912, so its left edge is -62.46912, the same value as -60 - 2.46912.

Computing an expected value inside a test carries a risk: the test could repeat the logic of the code it checks and share its mistakes. I limit that by keeping the pixel length and the turning as literals in each row. The test does not derive the length from the measured line or the turning from its direction. Otherwise an error in how layout decides to turn the text could be mirrored in the expectation. Named rectangles for the two common shapes would be a smaller step, but they would not cover the 2.46912 row, and they would still leave the alignment to be kept in step by hand.

The rotation stays an explicit column. It is not settled by the turning alone: the turned rows expect 360, 90 and 270. The remark that 0 would not pass for 360 is still needed and stays beside the row it concerns. The explanation of the side room belongs with the computation, so it moves into labelLayout. The remark on the three decimals row still contrasts drawing units with pixels, but it now refers to the pixel length and no longer to the rectangle.

No new case is needed, because the aim is to keep the coverage and say it more briefly. What has to hold is that each row keeps its name, its measured line and its text, and that alignment and rectangle are still compared separately with QCOMPARE. A failure then still tells which of the two is wrong. A further direction can afterwards be added by giving its line, rotation, turning, pixel length and text.

@@ -27,9 +27,12 @@
 
     // The painter is local, so painting has ended by the time the caller reads pixels. Rendering
     // may change the shape, as the pen widths read after it show, hence the non-const reference.
-    void paint(RenderObject& drawable)
+    // The hints are switched on in addition to the painter's own; without any, shapes are drawn
+    // with hard edges, so that a pixel is either the shape's colour or white.
+    void paint(RenderObject& drawable, QPainter::RenderHints hints = {})
     {
         QPainter painter(&image);
+        painter.setRenderHints(hints);
         painter.scale(10, 10);
         drawable.render(&painter);
     }
@@ -47,7 +50,7 @@
         return false;
     }
 
-    // Public so that a test can open a painter with other render hints on it.
+private:
     QImage image;
 };
 
@@ -133,12 +136,7 @@
     RPoint point(5, 5, size, Qt::red);
     Canvas canvas;
     // Antialiased, as the view draws: a disc of a pixel across inks the pixels it touches.
-    QPainter painter(&canvas.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(10, 10);
-    point.render(&painter);
-    // This painter is still in scope, so it is ended by hand before the pixels are read.
-    painter.end();
+    canvas.paint(point, QPainter::Antialiasing);
     QCOMPARE(canvas.inked(QRect(45, 45, 10, 10)), drawn);
 }
 
@@ -198,36 +196,34 @@
 {
     QTest::addColumn<QLineF>("measured");
     QTest::addColumn<double>("rotation");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<QRectF>("textRect");
+    // Whether the text is turned over to stay readable. This settles the alignment and the side
+    // on which the text rectangle has its room.
+    QTest::addColumn<bool>("turned");
+    // The length of the measured line in pixels, at the zoom of 2 that labelLayout sets.
+    QTest::addColumn<double>("pixelLength");
     QTest::addColumn<QString>("text");
-    // Zoom 2, translation (100, 50), pixel size 20: each line is 20 pixels long, 3 x 20 = 60
-    // pixels of room at one side of the text.
-    QTest::newRow("right") << QLineF(0, 0, 10, 0) << 0.0 << int(Qt::AlignRight)
-                           << QRectF(QPointF(-80, -44), QPointF(20, -2)) << "10.000";
-    // Turned over, the text stays readable and the side room moves past the start point: the
-    // rectangle runs from -20 to 20 + 60 = 80. The rotation is compared as a plain number, so 0
-    // would not pass for 360.
-    QTest::newRow("left turns over without rotation") << QLineF(0, 0, -10, 0) << 360.0 << int(Qt::AlignLeft)
-                                                      << QRectF(QPointF(-20, -44), QPointF(80, -2)) << "10.000";
-    QTest::newRow("up the screen turns over") << QLineF(0, 0, 0, -10) << 90.0 << int(Qt::AlignLeft)
-                                              << QRectF(QPointF(-20, -44), QPointF(80, -2)) << "10.000";
-    QTest::newRow("down the screen turns over") << QLineF(0, 0, 0, 10) << 270.0 << int(Qt::AlignLeft)
-                                                << QRectF(QPointF(-20, -44), QPointF(80, -2)) << "10.000";
-    QTest::newRow("up and right") << QLineF(0, 0, 6, -8) << 360.0 - 53.13010235415598 << int(Qt::AlignRight)
-                                  << QRectF(QPointF(-80, -44), QPointF(20, -2)) << "10.000";
-    // The text gives the length in drawing units, rounded, while the rectangle uses pixels:
+    QTest::newRow("right") << QLineF(0, 0, 10, 0) << 0.0 << false << 20.0 << "10.000";
+    // The rotation is compared as a plain number, so 0 would not pass for 360.
+    QTest::newRow("left turns over without rotation")
+        << QLineF(0, 0, -10, 0) << 360.0 << true << 20.0 << "10.000";
+    QTest::newRow("up the screen turns over")
+        << QLineF(0, 0, 0, -10) << 90.0 << true << 20.0 << "10.000";
+    QTest::newRow("down the screen turns over")
+        << QLineF(0, 0, 0, 10) << 270.0 << true << 20.0 << "10.000";
+    QTest::newRow("up and right")
+        << QLineF(0, 0, 6, -8) << 360.0 - 53.13010235415598 << false << 20.0 << "10.000";
+    // The text gives the length in drawing units, rounded, while the pixel length is not:
     // 1.23456 * 2 = 2.46912.
-    QTest::newRow("three decimals") << QLineF(0, 0, 1.23456, 0) << 0.0 << int(Qt::AlignRight)
-                                    << QRectF(QPointF(-60 - 2.46912, -44), QPointF(2.46912, -2)) << "1.235";
+    QTest::newRow("three decimals")
+        << QLineF(0, 0, 1.23456, 0) << 0.0 << false << 2.46912 << "1.235";
 }
 
 void TestPrimitives::labelLayout()
 {
     QFETCH(QLineF, measured);
     QFETCH(double, rotation);
-    QFETCH(int, alignment);
-    QFETCH(QRectF, textRect);
+    QFETCH(bool, turned);
+    QFETCH(double, pixelLength);
     QFETCH(QString, text);
     // Shifted by (3, 4) so that the origin differs from the view's translation; the expected
     // rectangles are relative to that origin.
@@ -242,7 +238,13 @@
     QCOMPARE(layout.origin, QPointF(106, 58)); // the start point (3, 4) in pixels
     // An absolute tolerance, because QCOMPARE's relative one is of no use against an expected 0.
     QVERIFY(std::abs(layout.rotation - rotation) < 1e-9);
-    QCOMPARE(int(layout.alignment), alignment);
+    QCOMPARE(int(layout.alignment), int(turned ? Qt::AlignLeft : Qt::AlignRight));
+    // In the rotated frame the line runs from 0 to pixelLength, or to -pixelLength when the text
+    // is turned over. The text is aligned to that end point. On the other side of the start point
+    // the rectangle reaches as far again, plus room of 3 times the font pixel size of 20.
+    const double reach = pixelLength + 3 * 20;
+    const QRectF textRect = turned ? QRectF(QPointF(-pixelLength, -44), QPointF(reach, -2))
+                                   : QRectF(QPointF(-reach, -44), QPointF(pixelLength, -2));
     QCOMPARE(layout.textRect, textRect);
     QCOMPARE(layout.text, text);
 }
